A sheet the program wrote is only recognised on reading back if its result headings still carry the exact names the program gives them. If someone retypes one as "Heat Rate", "flow_rate" or "错误代码", the whole run of results goes unnoticed, and the old numbers are treated as ordinary columns. Please recognise the common fuller names for density, velocity, heat, flow, differential pressure, code and message, in Chinese and English, with words separated by spaces, underscores or hyphens. Headers recognised today must give the same result as before, and the titles we write must not change.

FindOldResults tries each density cell and returns the first place where RunAt finds a whole run. Both rely on ResultNamed, which takes the name part from SplitHeader and compares it with the chinese and english names in kResultNames. Any other spelling yields std::nullopt. The unit is already ignored, so "密度(kg/m3)" and "density" both match, but the name itself has no leeway beyond spaces and letter case.

That strictness is costly because RunAt gives up on the first required step that does not match. Take the header bore, t1, t2, state, flow, density(kg/m3), velocity(m/s), Heat Rate(GJ/h), dp(Pa), code, message. The density cell is at index 5 and the velocity cell at index 6 matches too. The heat cell then reduces to "heatrate", which is not "heat", so RunAt returns an empty OldResults. No other density cell exists, and the sheet counts as holding no results because of one retyped heading.

The consequence goes beyond a missed comparison. HeaderColumns accepts a predicate for cells to ignore, meant for the results of a sheet read back, and the conversion code probably feeds it from OldResults::contains. With an empty result nothing is ignored, so the old dp(Pa) cell at index 8 looks like an input column. The conversion probably also appends a second set of result columns beside the first.

I want a small table of alternative names, each mapped to its ResultColumn. I could instead match loosely, for example by accepting any name that contains "flow" or "heat". That would confuse "flow velocity" with flow and "heat flow" with flow or heat, depending on the order of the checks. An explicit list is predictable, and another spelling later costs one line. I keep it apart from kResultNames because that table holds the names the program writes, and its entries are tied to the enum's order. A separate kResultAliases can hold several names for one column and none for another, without empty slots that a blank heading might match by accident.

People separate words differently, so "Heat Rate", "heat_rate" and "heat-rate" should all count as one name. SplitHeader is documented to drop spaces and to lower Latin letters, but it says nothing about underscores or hyphens. A helper, BareName, removes all three separators before the alias lookup, so the table needs just the joined form, such as "heatrate". Working byte by byte is safe for the Chinese names, since no byte of a multi-byte UTF-8 character equals an ASCII space, underscore or hyphen. Only the alias lookup uses the bare form; the comparison with kResultNames stays exactly as it is.

The order of the search needs care. Suppose a header holds density, velocity, heat rate, dp, code, message, followed by density, velocity, heat, dp, code, message. That could easily be a retyped sheet that has been converted once more. Today the attempt at index 0 fails and the run at index 6 is returned, with a count of 6. If aliases were simply accepted everywhere, the run at index 0 would win, and a header that is recognised today would give a different answer.

So FindOldResults makes two passes over the header. The first accepts only the written names and behaves as the present loop does, and the second accepts aliases too and is reached only when the first finds nothing. A Names parameter on ResultNamed and RunAt carries that choice. Any header that yields a run today therefore yields the same run, and only headers that yield none can change. The extra pass is a cheap scan of one header row.

For the first example, the written pass fails as before and the alias pass starts at index 5. "heatrate" now maps to kHeatRate, so the run gets first 5 and count 6, with heat at index 7 and dp at index 8. Written and alternative names can be mixed within a run, which matters because a user may well retype just one heading. The order of the columns is still enforced by RunAt, so a lone "Flow Rate" or "Error Code" column elsewhere in a sheet is not mistaken for a result.

Two limits are deliberate. The check column gets no alternative names, because I have no obvious common spelling for it. Units continue to be ignored, so "Flow Rate(kg/h)" is accepted just as "flow(kg/h)" is now. Judging units would be a separate decision, and it would affect headers that are recognised today.

Tests should pin down the first example with its exact first, count and indices, plus variants with an underscore, a hyphen and a Chinese name such as "错误代码". The header with two runs should still return first 6. A blank cell in place of the heat heading should still give count 0, which holds because no alias is empty. A header with the retyped names in the wrong order should give count 0 as well. The titles come from kResultNames, which does not change, so existing checks on them should hold as they stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "result_columns.h"
+
+#include <algorithm>
 
 #include "header_columns.h"
 
@@ -20,17 +22,58 @@
     {"提示", "message", ""},      {"复核", "check", ""},
 };
 
+// Names people give the result columns when they retype a heading, in the form BareName returns.
+// They are only read; the program writes the names above.
+struct ResultAlias {
+  std::string_view name;
+  ResultColumn column;
+};
+
+constexpr ResultAlias kResultAliases[] = {
+    {"流体密度", ResultColumn::kDensity},
+    {"fluiddensity", ResultColumn::kDensity},
+    {"flowvelocity", ResultColumn::kVelocity},
+    {"热流量", ResultColumn::kHeatRate},
+    {"heatrate", ResultColumn::kHeatRate},
+    {"heatflow", ResultColumn::kHeatRate},
+    {"质量流量", ResultColumn::kFlow},
+    {"flowrate", ResultColumn::kFlow},
+    {"massflow", ResultColumn::kFlow},
+    {"压差", ResultColumn::kDiffPressure},
+    {"diffpressure", ResultColumn::kDiffPressure},
+    {"differentialpressure", ResultColumn::kDiffPressure},
+    {"错误代码", ResultColumn::kCode},
+    {"errorcode", ResultColumn::kCode},
+    {"提示信息", ResultColumn::kMessage},
+    {"errormessage", ResultColumn::kMessage},
+};
+
+// The names a header cell is compared with: kResultNames alone, or kResultAliases as well.
+enum class Names { kWritten, kWithAliases };
+
 const ResultName& NameOf(ResultColumn column) {
   return kResultNames[static_cast<std::size_t>(column)];
 }
 
-// The result column a header cell names, if any.
-std::optional<ResultColumn> ResultNamed(std::string_view cell) {
+// The name without the spaces, underscores and hyphens people put between words.
+std::string BareName(std::string name) {
+  const auto separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+  name.erase(std::remove_if(name.begin(), name.end(), separator), name.end());
+  return name;
+}
+
+// The result column a header cell names, if any, going by `names`.
+std::optional<ResultColumn> ResultNamed(std::string_view cell, Names names) {
   // Only the name counts, so "密度(kg/m3)" and "density" both match.
   const std::string name = SplitHeader(cell).name;
   for (std::size_t i = 0; i < kResultColumnCount; ++i) {
     if (name == kResultNames[i].chinese || name == kResultNames[i].english)
       return static_cast<ResultColumn>(i);
+  }
+  if (names == Names::kWithAliases) {
+    const std::string bare = BareName(name);
+    for (const ResultAlias& alias : kResultAliases)
+      if (bare == alias.name) return alias.column;
   }
   return std::nullopt;
 }
@@ -50,14 +93,14 @@
 };
 
 // The run of result cells that starts at `first`, if one does.
-OldResults RunAt(const CsvRecord& header, std::size_t first) {
+OldResults RunAt(const CsvRecord& header, std::size_t first, Names names) {
   OldResults run;
   run.first = first;
   std::size_t at = first;
   for (const RunStep& step : kRun) {
     // at moves only when a step matches, so a missing optional column does not use up a cell:
     // density, velocity, heat, dp, code, message is a run without flow.
-    if (at < header.size() && ResultNamed(header[at]) == step.column) {
+    if (at < header.size() && ResultNamed(header[at], names) == step.column) {
       run.index[static_cast<std::size_t>(step.column)] = at++;
     } else if (!step.optional) {
       return {};
@@ -81,11 +124,14 @@
 }
 
 // Each density cell is tried in turn; the first where a whole run starts is returned, so a stray
-// density column ahead of a real run is passed over.
+// density column ahead of a real run is passed over. The aliases count only when the written names
+// give no run in the whole header, so a run as the program wrote it goes before a retyped one.
 OldResults FindOldResults(const CsvRecord& header) {
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (ResultNamed(header[i]) != ResultColumn::kDensity) continue;
-    if (const OldResults run = RunAt(header, i); run.count > 0) return run;
+  for (const Names names : {Names::kWritten, Names::kWithAliases}) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (ResultNamed(header[i], names) != ResultColumn::kDensity) continue;
+      if (const OldResults run = RunAt(header, i, names); run.count > 0) return run;
+    }
   }
   return {};
 }
